The first-start test covers just one arrangement of the game's pack folders: the first pack present and the second missing. A start that always stored "yes" for the first pack, or never recognised the second, would still pass. We want the first start checked with either pack alone, with both and with neither. Each time the main window and the stored settings should agree with the folders, whatever the delivered settings row says. An ordinary start should also be checked with just the second pack on, since players can own either pack without the other.

firstStartAsksForTheInstallDirectory builds one game folder. It renames xpack1 to XPack1, removes xpack2, and then expects Check1 ticked, Check2 clear, and a stored record with rtr "yes" and sw "no". Session::setInstallPath is documented as making both packs follow the folders of the chosen game on a first start. That rule has two independent inputs and therefore four outcomes, and this test pins down one of them.

The gap matters because the fixed expectations let wrong programs through. Code that writes "yes" to rtr without looking at the disk gives the expected record here. So does code that writes "no" to sw whenever it asks for a directory. A player who owns just the second pack would then start with both packs recorded wrongly, and the test would stay green.

I turn the test into a data-driven one, with the pack folders and the expected rtr and sw as columns. The alternative is to copy the test three times, but that would repeat the chooser handler and the later comparisons, whose content does not depend on the packs. Columns keep one body and give each arrangement its own row name when it fails. The file already uses _data functions with QFETCH, so this fits its style.

The delivered row needs care. Today its sw is fixed at "yes", which is useful when the folder is missing, because the result must then change to "no". If it stayed "yes" in a case where the second pack is present, an implementation that simply kept the stored value would pass. I therefore derive the delivered sw as the opposite of the expected one, so the right answer can come only from the folders. The null rtr stays as it is, since a field without a value is part of what this test is about. Pack values other than "no" read as "yes", so the cases expecting rtr "no" are the ones that say most about the first pack.

Take the case whose game holds XPack2 alone. The present lines cannot express it: they always create XPack1 and always expect "yes" and "no". Under the new lines the delivered sw is "no", the mods folder ends up with XPack2 only, and the test expects rtr "no" and sw "yes", with Check1 clear and Check2 ticked. For a game with neither folder the delivered sw is "yes", and the test expects "no" for both. The case that exists today survives with the same folder name, XPack1, and the same expected values.

For the preparation I remove both pack folders and then create exactly the ones a case names. Renaming works for one fixed arrangement, but would need a branch for each pack once a folder may be missing. Removing first also avoids trouble on a file system that ignores case, where xpack1 and XPack1 are the same folder. Both steps are wrapped in QVERIFY, so a failed preparation is not mistaken for a failed start. The created folders are empty. That should be enough, because hasPackFolder is described as asking only whether the folder is there, in any case. The two single-pack cases use mixed case, so the case rule is now checked for the second pack too.

After the start I compare both boxes with the expected values and add Label7 and Label8, which show rtr and sw as text. The expected SettingsRecord takes rtr and sw from the columns, while cr stays "9" and the path stays the chosen game folder. The comparison with the stored rows therefore still proves that the other values are not lost.

The ordinary start gets one more row, with sw "yes" and everything else left at the defaults. It expects the pure column, "no yes" for the packs and no Secure Mode. The neighbouring row in lower case shows "no no", and this one differs from it in the second pack as well as the mode. It pins down that the second pack is shown on its own merit, without the first one being on. The program itself needs no change for any of this.

@@ -63,6 +63,8 @@
         // defaults for both packs show "no no".
         QTest::newRow("pure in lower case")
             << Row{.status = u"pure"_s} << true << u"no no"_s << false;
+        // The second pack shows as installed without the first.
+        QTest::newRow("second pack only") << Row{.sw = u"yes"_s} << false << u"no yes"_s << false;
     }
 
     void theRowSetsTheControlsAndNothingIsSaved()
@@ -106,17 +108,36 @@
         s.withChooserOpen([](QWidget& chooser) { QVERIFY(okShown(chooser)); }); // made anew
     }
 
+    void firstStartAsksForTheInstallDirectory_data()
+    {
+        QTest::addColumn<QStringList>("packFolders"); // in the chosen game's mods folder
+        QTest::addColumn<QString>("rtr");             // as stored and shown after the start
+        QTest::addColumn<QString>("sw");
+        // A pack counts by its folder alone, whatever the case of the folder's name.
+        QTest::newRow("first pack only") << QStringList{u"XPack1"_s} << u"yes"_s << u"no"_s;
+        QTest::newRow("second pack only") << QStringList{u"XPack2"_s} << u"no"_s << u"yes"_s;
+        QTest::newRow("both packs")
+            << QStringList{u"xpack1"_s, u"xpack2"_s} << u"yes"_s << u"yes"_s;
+        QTest::newRow("neither pack") << QStringList() << u"no"_s << u"no"_s;
+    }
+
     // The delivered row has no path; an empty field costs no other stored value.
     void firstStartAsksForTheInstallDirectory()
     {
-        // rtr is null in the delivered row, sw says "yes" and cr says "9"; Start::First makes
-        // start() show the directory chooser.
-        TestProgram s({.rtr = std::nullopt, .sw = u"yes"_s, .cr = u"9"_s},
+        QFETCH(QStringList, packFolders);
+        QFETCH(QString, rtr);
+        QFETCH(QString, sw);
+        // rtr is null in the delivered row, sw says the opposite of what the folders must give,
+        // and cr says "9"; Start::First makes start() show the directory chooser.
+        const QString deliveredSw = sw == u"yes"_s ? u"no"_s : u"yes"_s;
+        TestProgram s({.rtr = std::nullopt, .sw = deliveredSw, .cr = u"9"_s},
                       TestProgram::Start::First);
         QDir mods(s.folder.game() + u"/mods"_s);
-        // XPack1 keeps a different case and xpack2 is gone, so the packs found on disk differ from
-        // the row's sw "yes".
-        QVERIFY(mods.rename(u"xpack1"_s, u"XPack1"_s) && mods.rmdir(u"xpack2"_s));
+        // The game is left with exactly the pack folders of this case.
+        for (const QString& pack : {u"xpack1"_s, u"xpack2"_s})
+            QVERIFY(QDir(mods.filePath(pack)).removeRecursively());
+        for (const QString& pack : std::as_const(packFolders))
+            QVERIFY(mods.mkdir(pack));
         // Registered before start() because the chooser shows during start(). The handler checks
         // the first-run layout (no Command2, Form1 up, Form2 not yet), moves the list from the
         // working folder to the game folder and confirms with Command1.
@@ -131,13 +152,14 @@
         });
         s.start();
         QVERIFY(s.main().isVisible());
-        // The packs follow the game's folders: Road to Rome's is there, whatever its case.
-        QVERIFY(s.inMain<QCheckBox>("Check1")->isChecked());
-        QVERIFY(!s.inMain<QCheckBox>("Check2")->isChecked());
-        // The packs come from the folders: rtr "yes", and sw "no" despite the row's "yes". The cr
-        // value 9 is kept from the row, and the chosen game folder is stored as the path.
-        const SettingsRecord expected{u"Pure"_s, u"yes"_s, u"no"_s,        u"9"_s,
-                                      u"1"_s,    u"No"_s,  s.folder.game()};
+        // The packs follow the game's folders, in the boxes and in the labels.
+        QCOMPARE(s.inMain<QCheckBox>("Check1")->isChecked(), rtr == u"yes"_s);
+        QCOMPARE(s.inMain<QCheckBox>("Check2")->isChecked(), sw == u"yes"_s);
+        QCOMPARE(s.inMain<QLabel>("Label7")->text(), rtr);
+        QCOMPARE(s.inMain<QLabel>("Label8")->text(), sw);
+        // The packs come from the folders, sw against the delivered row. The cr value 9 is kept
+        // from the row, and the chosen game folder is stored as the path.
+        const SettingsRecord expected{u"Pure"_s, rtr, sw, u"9"_s, u"1"_s, u"No"_s, s.folder.game()};
         // Exactly one row is stored, and it equals the record held in memory.
         QCOMPARE(s.folder.storedRows(), QList<SettingsRecord>{expected});
         QCOMPARE(s.settings(), expected);
